When an extract folder cannot be made because a folder on the way to it is a symbolic link to nowhere, the explanation does not mention the link, so the user cannot tell what to repair. Name that link and its target, as already happens when the folder itself is such a link. A link whose target cannot be reached, such as a link to itself, should be described that way and not as pointing to something that does not exist. If a link on the way leads to a file, say that it is a link.

WhyNoFolder treats the folder itself and its ancestors differently. For the folder it calls symlink_status, so it sees a link as a link and can name its target. For the ancestors it calls only fs::status, which follows links, and it reacts only when the result exists and is not a directory. A dangling link gives a status that does not exist, so the loop passes over it and the function returns "". By the function's own comment, "" means that the system's words are good enough, yet the same comment says that "File exists" misleads for a link to nowhere. The caller probably shows that system message in this case.

Take the folder out/faces, where out is a link to /mnt/gone and /mnt/gone is missing. At present symlink_status finds nothing at out/faces, fs::status finds nothing at out, and the result is "". With the new lines the result is "out is a symbolic link to /mnt/gone, which does not exist". If out is a link to an ordinary file notes.txt, the present result is "out is a file, not a folder", which hides the link. The new result is "out is a symbolic link to notes.txt, which is a file, not a folder".

I could add a second symlink test inside the loop, but that would repeat the three-way wording the function already has for the folder. Instead I move the wording into one helper, WhatInstead, which describes what stands at a path, and I let the caller put "it" or the ancestor's path in front. The sentences for a plain file, for a dangling link and for a link to a file therefore stay the same when the folder itself is the obstacle. A link to an existing folder still gives "" from the helper. The ancestors are then walked as well, which should find nothing, because a path that resolves to a folder has only folders above it.

Sharing the wording brings one existing inaccuracy into view. The present test is !fs::exists(named), which is also true when the status could not be determined at all. A folder loop that is a link to itself is therefore reported as "it is a symbolic link to loop, which does not exist", although the link is there. If I applied that test to ancestors, it would spread the false claim to links whose target lies behind a folder without search permission. So "does not exist" is now reserved for file_type::not_found, and the undetermined case says "cannot be reached" with the system's reason in parentheses. On Linux that reason for loop is "Too many levels of symbolic links". The reason has to be taken from error before read_symlink runs, since that call overwrites it.

A test should pin down a dangling link as a parent, a link to a file as a parent, and a link to itself as the folder, checking that the link and its target are named. It should also keep a plain file as a parent, whose wording must not change. The walk still goes from the top down, so when several ancestors are obstacles, the first one is named.

@@ -35,29 +35,40 @@
 // A kept-files sentence names at most this many files.
 constexpr size_t kNamesShown = 20;
 
+// What stands at the path where a folder is wanted, worded to follow "it" or the path itself; ""
+// when nothing is seen there, or when it is a folder or a link to one.
+std::string WhatInstead(const fs::path& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself rather than at what it points to, so a link to nowhere
+  // is still seen here.
+  const fs::file_status itself = fs::symlink_status(path, error);
+  if (!fs::is_symlink(itself)) {
+    if (fs::exists(itself) && !fs::is_directory(itself)) return "is a file, not a folder";
+    return "";
+  }
+  const fs::file_status named = fs::status(path, error);
+  if (fs::is_directory(named)) return "";
+  std::string state = "is a file, not a folder";
+  if (named.type() == fs::file_type::not_found) {
+    state = "does not exist";
+  } else if (!fs::exists(named)) {
+    // Neither there nor missing as far as can be told: a link to itself, or a folder on the way to
+    // the target that may not be searched.
+    state = "cannot be reached (" + error.message() + ")";
+  }
+  return "is a symbolic link to " + fs::read_symlink(path, error).string() + ", which " + state;
+}
+
 // Why the folder cannot be made, where the system's own words would mislead ("File exists"
 // for a link to nowhere, "Not a directory" for a file on the way); "" otherwise.
 std::string WhyNoFolder(const std::string& folder) {
-  std::error_code error;
-  // symlink_status looks at the link itself rather than at what it points to, so a link to nowhere
-  // is still seen here.
-  const fs::file_status itself = fs::symlink_status(folder, error);
-  if (fs::is_symlink(itself)) {
-    const fs::file_status named = fs::status(folder, error);
-    const std::string target = fs::read_symlink(folder, error).string();
-    if (!fs::exists(named)) return "it is a symbolic link to " + target + ", which does not exist";
-    if (!fs::is_directory(named)) return "it is a symbolic link to " + target + ", which is a file, not a folder";
-    // A link to an existing folder: the system's own message stands.
-    return "";
-  }
-  if (fs::exists(itself) && !fs::is_directory(itself)) return "it is a file, not a folder";
+  if (const std::string what = WhatInstead(folder); !what.empty()) return "it " + what;
   fs::path way;
   // Walks the ancestors from the top down. For a/b/c it checks a, then a/b, and names the first
-  // one that is a file.
+  // one that is a file or a link that leads to no folder.
   for (const fs::path& part : fs::path(folder).parent_path()) {
     way /= part;
-    const fs::file_status status = fs::status(way, error);
-    if (fs::exists(status) && !fs::is_directory(status)) return way.string() + " is a file, not a folder";
+    if (const std::string what = WhatInstead(way); !what.empty()) return way.string() + " " + what;
   }
   return "";
 }
